The engine fuzzer only finds crashes. It sums the lengths of the resulting property values and throws the sum away, so an engine that stores a value wrongly, or gives different figures for the same inputs, passes unnoticed.

Make each input check the engine's answers too. A written value must read back unchanged, and a name or Boge setting the class does not have must be refused. The same inputs given as UTF-8 and as decoded text, to two engines created one after the other, must end in the same properties, messages and error flag. Any difference must stop the fuzzer.

At present the fuzzer creates one engine, writes the properties, calls `Run` and then adds up the sizes of all property values. That sum and the result of `ErrorFlag()` are both cast to void. The loop over `properties()` does force every value to be read, so a memory error or a trap inside the engine would surface. A wrong figure would not, because nothing compares any result with anything.

The return values of the writes are ignored as well. `engine->set` and `engine->setBoge` both answer whether the write was accepted, and the present loop drops both answers. The header of `Engine` promises quite a lot here: values are stored exactly as they arrive, an unknown name makes `set` answer false and `get` answer nullopt, and a class without Boge refuses `setBoge`. Each promise can be checked for any input, so random input is a good way to test them.

For the figures themselves there is no expected value to compare with, since the inputs are arbitrary texts. What I can demand is agreement: two engines of the same class that receive the same inputs must finish in the same state. The engine has a second entrance for values, the `set` overload that takes a `TextView`, and it is documented as equivalent to the UTF-8 one. Sending the first engine the raw bytes and the second the result of `formula::fromUtf8` tests that equivalence along with the repeatability of `Run`.

The order of the two runs matters. An interpreter takes over a workspace that an earlier interpreter on the same thread gave back, and every text in that workspace is supposed to be written before it is read. If I kept both engines alive together, the second could not receive the first one's workspace. So `runEngine` creates an engine, writes, runs, collects the outcome and lets the engine go before it returns. The second call then probably starts with texts left by the first, and a stale text that leaks into a result has a chance to show up as a difference.

Calling `Run` twice on one engine would look cheaper, but it is not a valid comparison. The first run stores its results in the same variables that the script reads. The evaluator also keeps the operator and operands of its latest arithmetic step, which nothing clears. A second run on the same engine may therefore differ legitimately, and the fuzzer would report faults that are not faults.

I also considered the UTF-16 overload as a third entrance. It stores "?" for a surrogate without its partner, while the decoded form of an invalid byte is a code in the range U+DC80 to U+DCFF. Those inputs would have to be excluded or converted by extra code in the fuzzer. The two entrances I use need no exceptions, so I leave UTF-16 alone.

Both engines must get exactly the same writes, so the parsing has to happen once. The loop therefore collects `Assignment` entries instead of writing to an engine directly. It still resolves a number such as "#3" to a property name, and it still treats the name "Boge" specially. I keep an explicit `boge` member rather than testing the name again later, because a numbered line could in principle resolve to a property with that very name, and such a line goes to `set` today. The string views stay valid, since they point into the input or into the names held by the chosen class.

Take a property that the chosen class has and a line that gives it the single byte 0xFF. Today `set` is called with that byte, its answer is ignored and the value merely adds to the discarded sum. If the engine stored "?" instead, the fuzzer would return 0. With the check, the first engine is given the byte and `get` must return a string with exactly that byte. The second engine is given the one character U+DCFF and `get` must again return the byte 0xFF, because encoding writes such a character back as the byte it came from. A "?" in either place traps.

Take next the line "Boge=True". Today `setBoge(true)` is called and the answer is lost, so a class without Boge that answered true would go unnoticed. Under the new code the answer must equal `hasBoge()`: true on a class that has the setting and false on one that has not. For an ordinary unknown name, `set` must answer false, matching `hasProperty`, and `get` must be empty.

The messages belong to the outcome too, because they are what a user sees when a step fails. `TextSink` now keeps the messages in the order shown, so two engines that end with equal values but complain differently are told apart. Its character count was never read by anything in the sink, so I replace it with a check that each message has a text. All three values of `FormulaMessage` have one, so that check holds today, and a new message added without its text would trap.

Failures in these checks use `__builtin_trap()`, as the existing check on a creatable class does, and that check moves into `runEngine` so that it covers both engines. The cost is that each input now runs the script twice, plus a read after each write. `kMaxProperties` and `kMaxValue` still bound the writes, so the time per input should roughly double and not grow in any other way, though this is worth confirming against the existing corpus.

This target is itself a test, so what needs pinning down is that ordinary inputs still return 0. Useful seeds are a plain value, an invalid UTF-8 byte, a multibyte character cut off by the `kMaxValue` limit, an unknown name, and "Boge=True" on classes with and without Boge. The cut character is safe in principle, because its leftover bytes are decoded and encoded one by one without loss.

@@ -3,15 +3,20 @@
 // by its first byte. Every further line is NAME=VALUE: "Boge=True" sets the Boge flag, "#N=VALUE"
 // sets the class's property number N (in registration order, counted round), and any other
 // name sets the property of that name when the class has one.
+// The input goes through two engines of the class, one after the other: the first takes the value
+// texts as UTF-8, the second takes them decoded. Every value must read back as it was written, and
+// both engines must end with the same properties, messages and error flag; anything else traps.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/engine.h"
 #include "formula/messages.h"
+#include "formula/text.h"
 
 namespace {
 
@@ -27,9 +32,10 @@
 class TextSink final : public formula::MessageSink {
   public:
     void show(formula::FormulaMessage message) override {
-        characters += formula::messageText(message).size();
+        if (formula::messageText(message).empty()) __builtin_trap();  // every message has a text
+        shown.push_back(message);
     }
-    std::size_t characters = 0;
+    std::vector<formula::FormulaMessage> shown;  // in the order shown
 };
 
 struct EngineClass {
@@ -68,6 +74,53 @@
     return value == "True" || value == "true" || value == "1" || value == "Y";
 }
 
+// One NAME=VALUE line, a property number already turned into its name.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+    bool boge;  // sets the Boge flag, not a property
+};
+
+// How the value texts reach an engine: as UTF-8 or decoded beforehand.
+enum class Entrance { Utf8, Decoded };
+
+// What an engine's caller can tell after its Run.
+struct Outcome {
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<formula::FormulaMessage> messages;
+    bool errorFlag = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Writes a property and reads it back: a property of the class holds the value as it was given,
+// any other name is refused.
+void setProperty(engines::Engine& engine, std::string_view name, std::string_view value,
+                 Entrance entrance) {
+    const bool stored = entrance == Entrance::Utf8 ? engine.set(name, value)
+                                                   : engine.set(name, formula::fromUtf8(value));
+    if (stored != engine.hasProperty(name)) __builtin_trap();
+    const auto readBack = engine.get(name);
+    if (readBack.has_value() != stored) __builtin_trap();
+    if (stored && *readBack != value) __builtin_trap();
+}
+
+// Creates an engine of the class, writes the assignments in order, runs it and drops it.
+Outcome runEngine(const std::string& className, const std::vector<Assignment>& assignments,
+                  Entrance entrance) {
+    TextSink messages;
+    const auto engine = engines::createEngine(className, messages);
+    if (!engine) __builtin_trap();  // every listed class must be creatable by its name
+    for (const auto& [name, value, boge] : assignments) {
+        if (!boge) {
+            setProperty(*engine, name, value, entrance);
+        } else if (engine->setBoge(isTrue(value)) != engine->hasBoge()) {
+            __builtin_trap();  // only a class with Boge takes it
+        }
+    }
+    engine->Run();
+    return {engine->properties(), messages.shown, engine->interpreter().ErrorFlag()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +135,7 @@
     for (const EngineClass& engineClass : classes)
         if (first == engineClass.name) chosen = &engineClass;
 
-    TextSink messages;
-    const auto engine = engines::createEngine(chosen->name, messages);
-    if (!engine) __builtin_trap();  // every listed class must be creatable by its name
+    std::vector<Assignment> assignments;
 
     std::size_t count = 0;
     while (lineEnd != std::string_view::npos && count < kMaxProperties) {
@@ -99,18 +150,18 @@
         const std::string_view value = line.substr(equals + 1).substr(0, kMaxValue);
         std::size_t number = 0;
         if (name == "Boge") {
-            engine->setBoge(isTrue(value));
+            assignments.push_back({name, value, true});
         } else if (propertyNumber(name, number) && !chosen->properties.empty()) {
-            engine->set(chosen->properties[number % chosen->properties.size()], value);
+            assignments.push_back(
+                {chosen->properties[number % chosen->properties.size()], value, false});
         } else {
-            engine->set(name, value);
+            assignments.push_back({name, value, false});
         }
     }
 
-    engine->Run();
-    std::size_t characters = 0;
-    for (const auto& [name, value] : engine->properties()) characters += value.size();
-    (void)engine->interpreter().ErrorFlag();
-    (void)characters;
+    // The first engine is gone before the second is made, so that the second works in the texts
+    // the first left behind.
+    const Outcome outcome = runEngine(chosen->name, assignments, Entrance::Utf8);
+    if (runEngine(chosen->name, assignments, Entrance::Decoded) != outcome) __builtin_trap();
     return 0;
 }
